The FWURL tests compare parsed fields and composed text separately, but they do not check that a composed URL parses back into the same fields. SetUserInfo has no direct check, and neither do the Scheme, Host and Port accessors. Nor do the tests show that query entries holding separators survive being written into a URL and read again. Please cover these, together with escaped text, a URL without a scheme, an empty port or query, and SetHostPort on a URL that has a user. Callers build URLs from parts, so a silent mismatch between composing and parsing would corrupt addresses.

The table-driven test takes each input text, checks the parsed fields through ExpectParts, and then compares Text() with the expected composed string. Both checks are useful, but they look at the two directions one at a time. Nothing in the loop passes the composed string back to the parser, so the property that a caller cares about most, that a composed URL still means the same thing, is only implied by the strings that somebody typed into the table.

That property has one deliberate exception. The header says that the fragment is never written by Text(), and the table agrees: "http://h#top" parses to the fragment "top", and the last case drops "c?d" from its composed form. A second parse must therefore return every field except the fragment, which must be empty. I want that rule in one place, next to ExpectParts, so that a test does not have to restate the exception each time it uses the check.

So I add a small helper, ExpectReadsBack, which parses url.Text() again, compares the result with the fields of url and an empty fragment, and finally requires the second Text() to equal the first. It reads the expected values from the object itself and not from a literal list. This lets the same helper serve the table and the tests that change a URL through setters. Because it is called from several places, it also puts the composed text into a SCOPED_TRACE, so a failure names the URL concerned.

The alternative is a second column of expected parts in the table, or a second table of composed strings. Either one would repeat what each row already says, and it would not help the setter tests, which do not use the table. With the helper, the loop needs a single extra call, and the existing rows gain the check with no change to their data. The rows with empty composed text work as well, since parsing "" gives empty fields and composes to "" again.

ExpectParts itself reads the public fields directly. The header also offers Scheme(), Host() and Port(), which return copies of three of those fields. I compare them in ExpectParts, because there they are exercised for every URL that passes through it, including bracketed hosts and empty ports. A separate test with one URL would show less, and it would be one more thing to keep in step.

The table also needs a few more inputs. The header promises that parsing does not percent-decode and composing does not encode, so "http://h/a%20b?c=%26d+e" must keep the path "/a%20b" and the query "c=%26d+e", and it must compose to the identical text. Decoding "%26" too early would turn it into a real "&" and change what QueryToMap later sees, which is why I want escapes and a plus sign in the same row.

Two more rows deal with separators that have nothing after them. "http://h:/p" gives an empty port, and "http://h/p?#f" gives an empty query with the fragment "f". An empty field cannot record that its separator was once there, so both rows compose to "http://h/p". Today's rows do not show this normalisation next to the last case, and it is easy to mistake for a bug, so a comment explains it. One further row, "me@h:80/p?x=1", covers a text without a scheme that still has a user, port, path and query.

For AuthorityText, the present lines end with a URL whose host is "::1" and whose port is "8080". The header ties the brackets to a ":" in the host and the port suffix to a port being set. These are two independent conditions, so I vary them one at a time. Clearing the port must give "[::1]", changing the host to "h.test" must give the plain host, and setting the port to "81" must give "h.test:81".

SetUserInfo deserves its own test. On "http://h:1/p?q=1#f", the text "me:se:cret" must give the user "me" and the password "se:cret", because the split is at the first colon, and the host, port, path, query and fragment must stay. Text() then gives "http://me:se:cret@h:1/p?q=1", which has to parse back to the same user and password. For the form without a colon I start from a fresh URL with no password. The header does not say outright whether an earlier password is cleared in that case, and I do not want the test to decide it.

In the SetAuthority test, the fields after "v@other:2" are already compared, but the text they compose to is not. It should be "https://v@other:2/path?q=1", with no trace of the old password "p", and it should read back. SetHostPort is the narrower setter, and the port "99" check there says nothing about user information. I therefore use a second URL with "u:p", give it "other:2" and then "[fe80::1]:3", and expect the user, password, path, query and fragment to be untouched throughout.

On the query side, the final present check shows that an empty query clears the map. I continue from there with "eq=b=c", which must give the single entry "eq" with the value "b=c", because the header splits name and value at the first "=". The opposite direction also matters: writing an empty map must leave the query empty, so that Text() returns "http://h/p" without a dangling "?".

The most demanding check sends a map through the full text: MapToQuery, Text(), a new parse and then QueryToMap. The entries contain "&", "=", "#", "/", "?", "+", "%" and a blank, besides an empty name and an empty value. If "#" in "#top" were left unencoded, the second parse would cut the query there. If "+" were left alone, it would come back as a blank. I also pin one encoded text: "1+1=2" under the name "sum" becomes "sum=1%2b1%3d2", with lowercase digits in the escapes. That spelling probably matters to anyone who compares composed URLs as strings.

The file names std::map directly, so I include map explicitly and no longer rely on the FWURL header to bring it in. The comment at the top of the file also gets a sentence about SetUserInfo and about reading composed text back, since it serves as the summary of what is checked. I leave out non-ASCII bytes, because the header speaks only of letters, digits and ".-_~" there. Each new expectation rests on the header's promises or on behaviour that existing checks already establish, so no production code should need to change.

@@ -3,12 +3,15 @@
  * rebuilds scheme, user information, bracketed host, port, path and query. It drops the fragment.
  * The user information appears only when a user is set. SetAuthority and SetHostPort rewrite only
  * the authority fields. QueryToMap and MapToQuery convert the query to and from a sorted key-value
- * map.
+ * map. SetUserInfo rewrites only the user and the password. What Text() composes must parse again
+ * into the same fields, apart from the fragment, and a map written into the query must come back
+ * from the composed text.
  */
 #include "framework/base/FWURL.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +30,18 @@
     EXPECT_EQ(url.path, parts.path);
     EXPECT_EQ(url.query, parts.query);
     EXPECT_EQ(url.fragment, parts.fragment);
+    // The accessors return the same fields.
+    EXPECT_EQ(url.Scheme(), parts.scheme);
+    EXPECT_EQ(url.Host(), parts.host);
+    EXPECT_EQ(url.Port(), parts.port);
+}
+
+// Text() drops the fragment; every other field must survive a second parse.
+void ExpectReadsBack(const FWURL& url) {
+    SCOPED_TRACE(url.Text());
+    const FWURL again(url.Text());
+    ExpectParts(again, {url.scheme, url.user, url.password, url.host, url.port, url.path, url.query, ""});
+    EXPECT_EQ(again.Text(), url.Text());
 }
 
 }  // namespace
@@ -57,12 +72,21 @@
          "http://h.test/p?mail=a@evil.test"},
         // Separators inside the query or the fragment do not start a path or a query.
         {"http://h?a=/b#c?d", {"http", "", "", "h", "", "", "a=/b", "c?d"}, "http://h?a=/b"},
+        // Parsing does not decode and composing does not encode, so escapes pass through unchanged.
+        {"http://h/a%20b?c=%26d+e", {"http", "", "", "h", "", "/a%20b", "c=%26d+e", ""},
+         "http://h/a%20b?c=%26d+e"},
+        // Without a scheme the text starts with the authority.
+        {"me@h:80/p?x=1", {"", "me", "", "h", "80", "/p", "x=1", ""}, "me@h:80/p?x=1"},
+        // An empty port or query leaves no trace of its separator in Text().
+        {"http://h:/p", {"http", "", "", "h", "", "/p", "", ""}, "http://h/p"},
+        {"http://h/p?#f", {"http", "", "", "h", "", "/p", "", "f"}, "http://h/p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FWURL url(c.text);
         ExpectParts(url, c.parts);
         EXPECT_EQ(url.Text(), c.composed);
+        ExpectReadsBack(url);
     }
 }
 
@@ -78,12 +102,35 @@
     // A password without a user is not printed.
     EXPECT_EQ(url.UserInfoText(), "");
     EXPECT_EQ(url.Text(), "http://[::1]:8080/x?q");
+    // The brackets depend on the ':' in the host, not on the port.
+    url.port.clear();
+    EXPECT_EQ(url.AuthorityText(), "[::1]");
+    url.host = "h.test";
+    EXPECT_EQ(url.AuthorityText(), "h.test");
+    url.port = "81";
+    EXPECT_EQ(url.AuthorityText(), "h.test:81");
+}
+
+TEST(FWURL, SetUserInfoReplacesOnlyTheUserInfo) {
+    FWURL url("http://h:1/p?q=1#f");
+    // The user ends at the first ':', so the password may hold more of them.
+    url.SetUserInfo("me:se:cret");
+    ExpectParts(url, {"http", "me", "se:cret", "h", "1", "/p", "q=1", "f"});
+    EXPECT_EQ(url.Text(), "http://me:se:cret@h:1/p?q=1");
+    ExpectReadsBack(url);
+    // Without a ':' the whole text is the user.
+    FWURL plain("http://h/p");
+    plain.SetUserInfo("me");
+    ExpectParts(plain, {"http", "me", "", "h", "", "/p", "", ""});
+    ExpectReadsBack(plain);
 }
 
 TEST(FWURL, SetAuthorityReplacesOnlyTheAuthority) {
     FWURL url("https://u:p@h:1/path?q=1#f");
     url.SetAuthority("v@other:2");
     ExpectParts(url, {"https", "v", "", "other", "2", "/path", "q=1", "f"});
+    EXPECT_EQ(url.Text(), "https://v@other:2/path?q=1");
+    ExpectReadsBack(url);
     url.SetAuthority("");
     ExpectParts(url, {"https", "", "", "", "", "/path", "q=1", "f"});
     // Without a ':' after the bracket, the port stays empty.
@@ -93,6 +140,14 @@
     // Only the port is checked here: 99 is taken from after the colon.
     url.SetHostPort("[fe80::1]x:99");
     EXPECT_EQ(url.port, "99");
+    // SetHostPort leaves the user information alone.
+    FWURL named("http://u:p@h:1/x?q#f");
+    named.SetHostPort("other:2");
+    ExpectParts(named, {"http", "u", "p", "other", "2", "/x", "q", "f"});
+    named.SetHostPort("[fe80::1]:3");
+    ExpectParts(named, {"http", "u", "p", "fe80::1", "3", "/x", "q", "f"});
+    EXPECT_EQ(named.Text(), "http://u:p@[fe80::1]:3/x?q");
+    ExpectReadsBack(named);
 }
 
 TEST(FWURL, QueryMapRoundTrip) {
@@ -118,4 +173,26 @@
     // The map is cleared first, so an empty query leaves none of the earlier entries.
     url.QueryToMap(map);
     EXPECT_TRUE(map.empty());
+    // Only the first '=' splits a pair; a later one belongs to the value.
+    url.query = "eq=b=c";
+    url.QueryToMap(map);
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"eq", "b=c"}}));
+    // An empty map empties the query, and Text() then writes no '?'.
+    url.MapToQuery({});
+    EXPECT_EQ(url.query, "");
+    EXPECT_EQ(url.Text(), "http://h/p");
 }
+
+TEST(FWURL, QueryMapSurvivesASecondParse) {
+    // Most entries hold characters that would split the URL or the query if left unencoded.
+    const std::map<std::string, std::string> map = {
+        {"", "x"}, {"a&b", "c=d"}, {"flag", ""}, {"hash", "#top"}, {"path", "/p?q"}, {"sum", "1+1 = 50%"}};
+    FWURL url("http://h/p?old=1#f");
+    url.MapToQuery(map);
+    ExpectReadsBack(url);
+    std::map<std::string, std::string> again;
+    FWURL(url.Text()).QueryToMap(again);
+    EXPECT_EQ(again, map);
+    url.MapToQuery({{"sum", "1+1=2"}});
+    EXPECT_EQ(url.query, "sum=1%2b1%3d2");
+}
